The song table relies on conventions that the compiler does not check. Grooves and bass lines are bars of 16 rows written with a small set of characters, and verse and chorus chords are degrees from 0 to 6. A dropped dot, a mistyped character or a wrong degree compiles today and spoils the music unannounced. Such a slip should stop the build, and the existing songs must stay unchanged.

Each groove part and bass line in `kSongs` is a plain `const char*`, so its type says nothing about its length or contents. `DrumFeel` is documented as a bar of 16 rows, with `x`, `o` and `.` as its alphabet, and the bass uses `r`, `t`, `f`, `o`, `-` and `.`. The chords are bare integers in a `std::array<int, 4>`, while the scale they refer to has seven entries. The compiler accepts any string and any integer in these places, so a slip passes unless someone hears it.

Take the first kick string of `kDrive`, `"x..x..x.x..x..x."`, which has 16 characters. Without its final dot it has 15 and still compiles today. Code that reads 16 rows would then take the terminator as the last row, and a string shorter still would be read past its end. With the check, `IsBar` counts 15 rows, returns false, and the build stops. Likewise, a capital `R` in the last song's bass line `"r.rr.rr.r.rr.ro."` is rejected because it is not in the bass alphabet, although the length is right. A chord degree of 7 is rejected too, since a scale of seven entries ends at index 6.

The table is already `constexpr`, so a `static_assert` can read all of it during compilation. A test at run time inside `SongStyleAt` would repeat work on each call and would need a way to report failure, which a function returning a reference does not have. Storing the bars as arrays of 16 characters would fix the length, but it would change the types that the composer uses and still would not check the characters. The assertion leaves the stored values and the interface as they are.

I walk all `kSongCount` entries instead of asserting on each named groove, so a new groove is covered as soon as a song uses it. A groove that no song uses stays unchecked, which is harmless because it is never played. An entry missing from the table would have null strings, and reading those is not a constant expression, so that mistake also fails to compile. I use indexed loops over the chords because iterating a `std::array` in a constant expression needs C++17, while its const `operator[]` already works in C++14. One assertion covers both rules, so its message has to name both; it does not say which song is at fault, but someone who has just changed the table will probably find it quickly.

The check covers form only: a bass line that starts with `-` still passes, as does an odd but legal chord. No runtime test is needed, because a successful build is itself the proof for the present table. To confirm that the check works, it is enough to shorten one bar, mistype one character and set one degree to 7 in turn, and to see each build fail.

@@ -33,6 +33,30 @@
                              "xoxoxoxoxoxoxoxo", "................"};
 constexpr DrumFeel kDrive = {"x..x..x.x..x..x.", "x..x..x.x..x.xx.", "....x.......x...",
                              "xoxoxoxoxoxoxoxo", "......x.......x."};
+
+// True when the bar has exactly 16 rows and every row is one of the characters in `allowed`.
+constexpr bool IsBar(const char* bar, const char* allowed) {
+  int rows = 0;
+  for (; bar[rows] != '\0'; ++rows) {
+    const char* a = allowed;
+    while (*a != '\0' && *a != bar[rows]) ++a;
+    if (*a == '\0') return false;
+  }
+  return rows == 16;
+}
+
+constexpr bool IsGroove(const DrumFeel& d) {
+  return IsBar(d.kick, "xo.") && IsBar(d.kick_alt, "xo.") && IsBar(d.snare, "xo.") &&
+         IsBar(d.hat, "xo.") && IsBar(d.open_hat, "xo.");
+}
+
+// True when every chord is a degree of a seven-note scale.
+constexpr bool AreDegrees(const std::array<int, 4>& chords) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    if (chords[i] < 0 || chords[i] > 6) return false;
+  }
+  return true;
+}
 
 // Entries are filled by position. The inner braces follow the field order of InstrumentStyle, from
 // bass saw share to bell ratio, so swapping fields of the same type there would compile and
@@ -117,6 +141,18 @@
      {1.0f, 1600.0f, 0.5f, 3000.0f, 1300.0f, 2, 45.0f, 170.0f, 1.5f}},
 };
 
+// Evaluated by the compiler only, so a slip in the table stops the build.
+constexpr bool AreSongsWellFormed() {
+  for (int i = 0; i < kSongCount; ++i) {
+    const SongStyle& s = kSongs[i];
+    if (!IsGroove(s.drums) || !IsBar(s.bass, "rtfo-.")) return false;
+    if (!AreDegrees(s.verse) || !AreDegrees(s.chorus)) return false;
+  }
+  return true;
+}
+static_assert(AreSongsWellFormed(),
+              "a song has a bar that is not 16 valid rows or a chord degree outside 0..6");
+
 }  // namespace
 
 // The index must lie in 0..kSongCount-1. The reference points into static data and stays valid for
